The launcher is meant to pass SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the program it runs, and to return only when every process of the run has ended. The tests cover that in part. A user-ended run is tried with SIGINT and SIGTERM, but not with a closed terminal or a quit from the keyboard. The search for program copies still running follows only the user-ended runs, not the runs that end by themselves. Please cover the two missing signals, headless and in a window, and check both kinds of run for leftover copies.

The contract I want to pin down is the one `supervise` declares in its header. It passes SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the run's processes, and it goes on waiting until every one has ended. The table `kEndings` exercises SIGINT and SIGTERM only. If SIGHUP or SIGQUIT were missing from the launcher's handling, every row in that table would still behave as it should.

The second half of the contract is that nothing is left running. `running_copies` answers that by comparing the `exe` link of each numbered entry in `/proc` with the path of the test's program copy. Today it is a free function that stands just above the user-ended tests, and `EveryInstanceEndsAndTheRunSaysNothing` calls it. The parameterised `Supervise` test goes straight from `launcher::supervise` to `launcher::judge` and compares the verdict, so at that point it never asks whether a process is still alive.

That gap matters because the verdict describes what was reaped or recorded, not what is still in the process table. Suppose `supervise` returned early while a copy with process id 4321 was still alive. Under the present lines the test moves on to the status and the lines of the verdict, and nothing there looks for process 4321. Under the new lines `running_copies` finds it, the expectation fails with a message that includes 4321, and the process is killed.

I move the search into `DemoProgram`, because both test classes derive from it and the path it needs, `program_`, is already a member there. The alternative is to keep the free function, move it above the first test and repeat the expectation and the kill loop in both tests. That would duplicate the cleanup, which is the part that is easy to forget. One member, `expect_no_copy_left`, holds the check and the cleanup together, and `running_copies` loses its parameter. Its matching logic stays as it is, including the `std::error_code` overload of `read_symlink`, so a process that vanishes during the walk does not throw.

In the `Supervise` test the call belongs directly after `supervise` returns, before the verdict is judged. There are two reasons. The promise is about the moment of return, so any work in between would only give a slow instance time to end and hide the fault. The `ASSERT_EQ` on the number of verdict lines also leaves the test when it fails, and a check placed after it would be skipped along with its cleanup. An `EXPECT_TRUE` inside the helper is enough, since the status and the lines are still worth comparing when a copy is left.

For the signals I add four rows to `kEndings`: SIGQUIT and SIGHUP, each with the `headless` and the `sdl` backend. All four go to the process group, because that is how a terminal delivers them, whether the user types the quit key or closes the window. The existing rows for a kill of the launcher alone stay as they are.

The expected statuses follow from the rule that a run the user ended gives 128 plus the first ending signal. SIGHUP is 1 on Linux, so a run ended by it gives 129, and SIGQUIT is 3, which gives 131. The rule holds however the program's processes ended, so the two `sdl` rows expect the same numbers as the headless ones. A process ended by such a signal gets no line in the verdict, so the existing expectation that the launcher's stderr is empty applies to the new rows unchanged.

The forked child needs one matching adjustment. Before it starts the launcher it resets SIGINT and SIGTERM to `SIG_DFL`, because an ignored signal stays ignored across `execl`. The same holds for the two new signals, and a test run started under `nohup` has SIGHUP ignored from the outset. Without the reset, the outcome of the SIGHUP rows could depend on how the test program was started, so the loop now covers all four signals.

SIGQUIT normally asks for a core file as well. The fixture probably keeps that away already, since it has to deal with deliberate crashes, and a resource limit set there would be inherited by the launcher and the program. A core file would not change the expected status in any case, because that comes from the signal the launcher received. I see no need for a special case in the new rows.

The comment above `Ending` names Ctrl+C and a kill of the launcher as the ways a user ends a run, so it has to name the quit key and the closed terminal too. What the tests should then pin down is simple. Each of the four ending signals gives its own status with nothing on stderr, and no copy of the program is alive once the launcher is done, whether the user ended the run or it ended by itself.

@@ -61,6 +61,32 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The processes of the test's program copy still running.
+    std::vector<pid_t> running_copies() const
+    {
+        std::vector<pid_t> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc"))
+        {
+            const std::string name = entry.path().filename();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            std::error_code error;
+            if (fs::read_symlink(entry.path() / "exe", error) == program_)
+                found.push_back(pid_t(std::stoi(name)));
+        }
+        return found;
+    }
+
+    // Once the launcher is done with a run, every instance must have ended;
+    // one that has not is a failure, and is ended here.
+    void expect_no_copy_left() const
+    {
+        const std::vector<pid_t> left = running_copies();
+        EXPECT_TRUE(left.empty()) << "copies left running: " << ::testing::PrintToString(left);
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
+    }
+
     std::string root_;
     std::string program_;
 };
@@ -90,6 +116,7 @@
         setenv("OS_OUT", (root_ + "/shots").c_str(), 1);
     }
     launcher::Run run = launcher::supervise({program_, s.arguments});
+    expect_no_copy_left(); // at once: a later look would give a slow one time to end
     launcher::Verdict verdict = launcher::judge(run);
     EXPECT_EQ(verdict.status, s.status);
     ASSERT_EQ(verdict.lines.size(), s.said.size()) << ::testing::PrintToString(verdict.lines);
@@ -142,25 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Supervise, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return case_name(info.param.what); });
 
-// The processes of the test's program copy still running.
-std::vector<pid_t> running_copies(const std::string& program)
-{
-    std::vector<pid_t> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc"))
-    {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code error;
-        if (fs::read_symlink(entry.path() / "exe", error) == program)
-            found.push_back(pid_t(std::stoi(name)));
-    }
-    return found;
-}
-
-// A run the user ended: Ctrl+C from a terminal (SIGINT to the launcher's
-// process group) or a kill of the launcher alone, headless or in a window's
-// session. The program's copies end by the signal, the launcher waits for
+// A run the user ended: from a terminal, by Ctrl+C (SIGINT), by the quit key
+// (SIGQUIT) or by closing it (SIGHUP), each to the launcher's process group;
+// or by a kill of the launcher alone; headless or in a window's session.
+// The program's copies end by the signal, the launcher waits for
 // them, and the run ends with 128 + the signal, naming no instance.
 struct Ending
 {
@@ -186,7 +198,7 @@
     if (run == 0)
     {
         setpgid(0, 0); // a terminal's foreground group of its own
-        for (int signal : {SIGINT, SIGTERM})
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             std::signal(signal, SIG_DFL);
         int fd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
@@ -205,15 +217,16 @@
     EXPECT_EQ(os::testing::wait_program(run, 20000), e.status);
     std::ifstream in(said);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "");
-    std::vector<pid_t> left = running_copies(program_);
-    EXPECT_TRUE(left.empty()) << "copies left running: " << ::testing::PrintToString(left);
-    for (pid_t pid : left)
-        kill(pid, SIGKILL);
+    expect_no_copy_left();
 }
 
 const Ending kEndings[] = {
     {"Ctrl+C, headless", "headless", SIGINT, true, 130},
     {"Ctrl+C, in a window", "sdl", SIGINT, true, 130},
+    {"the quit key, headless", "headless", SIGQUIT, true, 131},
+    {"the quit key, in a window", "sdl", SIGQUIT, true, 131},
+    {"the terminal closed, headless", "headless", SIGHUP, true, 129},
+    {"the terminal closed, in a window", "sdl", SIGHUP, true, 129},
     {"SIGTERM to the launcher, headless", "headless", SIGTERM, false, 143},
     {"SIGTERM to the launcher, in a window", "sdl", SIGTERM, false, 143},
     {"Ctrl+C to the launcher alone, in a window", "sdl", SIGINT, false, 130},
